The body shading in RectLed::paintLamp is spelled out in the middle of the painting code, with the lit/dark choice repeated inside the colour stops. Separate the shading from the drawing so each is easy to read and adjust. The lamp must look exactly as it does now.

paintLamp works out the lamp rectangle and corner radius, then builds a QLinearGradient stop by stop, and only then sets the pen and brush and draws the rounded rectangle. The first and last stops each carry their own `lit ? … : …` with bare numbers inside a call to lighter() or darker(). A reader who wants to know how a lit body differs from a dark one has to pick those numbers out of the colour calls, in a function that is mainly about geometry and drawing.

The gradient depends only on the fill, the lit flag and the height, so I want it in a free function beside inkOn, which likewise takes the fill as its input. The two percentages become named constants at the top of that function, and the three stops then read without conditions. A private member would need a declaration in the header for something that uses no other widget state. I also considered naming the percentages inside paintLamp, but that would make the function longer and leave the shading mixed with the drawing.

The results have to stay identical. For a lit lamp 22 pixels high, the present code runs the gradient from 0 to 22 with fill.lighter(140) at the top, the plain fill at 0.5 and fill.darker(115) at the bottom. The new function receives the same fill, true and 22, and sets the same three stops. For a dark lamp of that height, both versions use lighter(115) and darker(125). The rim pen stays at fill.darker(220) in both states, so it remains in paintLamp.

The function returns the gradient by value, and setBrush converts it to a QBrush just as it converts the local variable today. The lit parameter of paintLamp is still needed, because it is passed on. A useful test would render a dark and a lit lamp at a fixed size and compare the pixels with those from the present code, since swapping the two percentages is the likeliest slip.

@@ -16,6 +16,19 @@
 namespace gencfg {
 
 namespace {
+
+// The shading of the lamp's body: the plain fill halfway down, paler at the top and deeper at the
+// bottom. A lit lamp is paled more and deepened less than a dark one.
+QLinearGradient glassOver(const QColor &fill, bool lit, int height)
+{
+    const int paler = lit ? 140 : 115;
+    const int deeper = lit ? 115 : 125;
+    QLinearGradient glass(0, 0, 0, height);
+    glass.setColorAt(0, fill.lighter(paler));
+    glass.setColorAt(0.5, fill);
+    glass.setColorAt(1, fill.darker(deeper));
+    return glass;
+}
 
 // Dark ink on a bright lamp, light ink on a dark one.
 QColor inkOn(const QColor &fill)
@@ -93,12 +106,8 @@
     // so a 10-pixel-high lamp gets 2.
     const QRectF lamp = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal corner = qMin<qreal>(3, qMin(width(), height()) / 5.0);
-    QLinearGradient glass(0, 0, 0, height());
-    glass.setColorAt(0, fill.lighter(lit ? 140 : 115));
-    glass.setColorAt(0.5, fill);
-    glass.setColorAt(1, fill.darker(lit ? 115 : 125));
     p.setPen(QPen(fill.darker(220), 1.0));
-    p.setBrush(glass);
+    p.setBrush(glassOver(fill, lit, height()));
     p.drawRoundedRect(lamp, corner, corner);
 
     const QString text = shownCaption();
